The pages that end in an error are checked with the column as a bare number inside the expected text. To review such a case, a reader has to count characters, and some comments do that counting in prose. Only one of these pages sends anything before it fails, so little is checked about output that precedes an error.

Make it visible in each page with a positioned error where that error points, with no loss of strictness. Also cover failures after earlier output: after plain text, in a later loop round, and after printed values.

The tables pair a page with one expected string, and for a failing page that string carries everything at once: the output sent so far, the fixed lead `|error: in ** DYNAMIC TEXT ** 1/`, the column and the message. The column is the part most likely to be wrong after a change to the parser or the position table, and it is also the hardest part to read.

Take `<let n = 1><if n>x</if>`. Its expected text says `1/13`, and the comment above the test explains that this is the i of the if tag behind the 11 characters of the let tag. The forin comment does the same for column 19, and the operator comment for column 8. The remaining numbers, such as 22 and 26 for the two failing tuple reads, have no explanation, so a reader has to count to learn that the first is the question mark of the output tag and the second is the index.

The second weakness is coverage. In these tables only `<p><? y></p>` has output in front of its error. The loop test has no failing page at all, although loops are where output and failure interleave most. `runAsPage` returns what the client received followed by the error, so the harness can already check this, and the tables simply do not use it.

I want the page itself to show the place. A `^` directly before the character the error points at does that, and no page here uses that character. The check removes the mark, runs the remaining page, and builds the expected text from the position of the mark. A failing case then has three fields: the marked page, the output sent before the error, and the message.

For the if example the marked page is `<let n = 1><^if n>x</if>`. The mark is at index 12, because the let tag takes 11 characters and the opening `<` one more. After removal the page is exactly the one used today, and the expected text is `|error: in ** DYNAMIC TEXT ** 1/13 Condition did not return true or false`. That is the same string as now, so the comparison is as strict as before.

I considered naming the column as a separate number in the table. That would remove the repeated lead, but the counting would stay. I also considered a search string such as `if n`, but a short string can occur twice in a page, and the case would then silently mean the first occurrence. A mark has neither problem.

A mistake in a table must not pass unnoticed. A page without a mark fails with its own message. After the first mark is removed, a second `^` also fails, as does a line break, because the helper always expects line 1. The assertions sit in a function that handles a single case, so a malformed case returns from that function only and the rest of the table still runs.

I keep the lead and the messages as literals and do not use the constants of the operator header. These texts are what a page author reads in the log, and a test that borrowed the program's own constants would follow any accidental rewording. The comparison also stays on the whole string, so extra output or a compile message in place of an error still fails the case.

The new cases should rest on behaviour that the existing ones already establish. For conditions I add text around the failing tag, which must leave `ab` sent and the trailing `c` unsent. I also add a String holding `true`. `conditionHolds` is documented as accepting only Booleans, so that String must give the same message as an Integer.

For loops I use a division by zero in the second round. In `<for i = 0, i < 3, i = i + 1><if i == 1><? 7 / 0></if><? i><forsep>,</for>.` round 0 prints `0`, the separator follows, and round 1 fails before it prints. Nothing checks that today. With the mark before the zero, the mark is at index 47 and the expected text is `0,|error: in ** DYNAMIC TEXT ** 1/48 Division by zero`. This pins both the separator's timing and the position inside a nested body. A while page that prints before it fails gives `12`.

For forin I add a string index out of range inside the body, after the position `0` has been printed. For variables, an undefined name follows a printed value and a comma, so `3,` is sent. Among the operators, a good division precedes a bad one, and a tuple with one field is read at 0 and then at 1, which also pins the upper bound of a tuple that is not empty.

I deliberately keep the failing operands constant. The undefined variable is reported at the question mark of its output tag and not at the name, so a variable as right operand probably does not record a position the way a constant does. I do not want to guess a column for `6 / i`; that would have to be checked against the generator first.

The three comments that count columns need new wording, because the numbers no longer appear in the tables and the added pages fail at other columns. They should say which element the error points at: the i of the if tag, the loop variable for both forin errors, and the right operand or the index for operators and elements. The remark that `>` ends a tag belongs with the failing if pages, so it moves with them. Pages that run to their end keep their table and their expected output.

@@ -24,18 +24,46 @@
 }
 template <std::size_t N> void expectAll(const Case (&cases)[N]) { expectAll(cases, cases + N); }
 
-// With n = 5 the first test fails and 5 < 10 holds, so medium is chosen. An Integer is no
-// condition: the error stands at column 13, the i of the if tag behind the 11 characters of the
-// let tag.
+// A page whose run ends in an error. The ^ in `page` stands before the character the error points
+// at and is removed before the page is compiled; `sent` is the output that precedes the error.
+struct ErrorCase {
+  const char *page;
+  const char *sent;
+  const char *message;
+};
+
+// The expected column is the place of the mark, so a page has exactly one and is a single line.
+void expectError(const ErrorCase &c) {
+  std::string page = c.page;
+  const std::size_t mark = page.find('^');
+  ASSERT_NE(mark, std::string::npos) << "no ^ in " << c.page;
+  page.erase(mark, 1);
+  ASSERT_EQ(page.find_first_of("^\n"), std::string::npos) << "a second ^ or a line break in " << c.page;
+  const std::string expected = std::string(c.sent) + "|error: in ** DYNAMIC TEXT ** 1/" +
+                               std::to_string(mark + 1) + " " + c.message;
+  EXPECT_EQ(runPageText(page), expected) << c.page;
+}
+template <std::size_t N> void expectErrors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase &c : cases) expectError(c);
+}
+
+// With n = 5 the first test fails and 5 < 10 holds, so medium is chosen. Neither an Integer nor a
+// String is a condition, not even "true": the error stands at the i of the if tag.
 TEST(Pages, Conditions) {
   const Case cases[] = {
       {"<let n = 5><if n < 3>small<elsif n < 10>medium<else>large</if>.", "medium."},
       {"<let n = 50><if n < 3>small<elsif n < 10>medium<else>large</if>.", "large."},
       {"<if 1 == 1>yes</if><if 1 == 2>no</if>.", "yes."},
-      // Inside a tag, > ends the tag: comparisons are written with <.
-      {"<let n = 1><if n>x</if>", "|error: in ** DYNAMIC TEXT ** 1/13 Condition did not return true or false"},
   };
   expectAll(cases);
+
+  const ErrorCase errors[] = {
+      // Inside a tag, > ends the tag: comparisons are written with <.
+      {"<let n = 1><^if n>x</if>", "", "Condition did not return true or false"},
+      {"<let s = \"true\"><^if s>x</if>", "", "Condition did not return true or false"},
+      {"a<let n = 1>b<^if n>x</if>c", "ab", "Condition did not return true or false"},
+  };
+  expectErrors(errors);
 }
 
 // The separator is written between rounds, before the next body runs. In the loop that breaks at i
@@ -53,10 +81,17 @@
       {"a<break>b", "a"},
   };
   expectAll(cases);
+
+  // Earlier rounds stay sent, and so does the separator in front of the round that fails.
+  const ErrorCase errors[] = {
+      {"<for i = 0, i < 3, i = i + 1><if i == 1><? 7 / ^0></if><? i><forsep>,</for>.", "0,", "Division by zero"},
+      {"<let i = 1><while i <= 3><? i><if i == 2><? 7 / ^0></if><let i = i + 1></while>.", "12", "Division by zero"},
+  };
+  expectErrors(errors);
 }
 
-// The loop variable gets positions, not elements, so t[i] fetches the field. The error for a
-// variable in use points at column 19, the loop variable's own.
+// The loop variable gets positions, not elements, so t[i] fetches the field. The errors for a
+// variable in use and for an aggregate of another type both point at the loop variable.
 TEST(Pages, ForinOverTuplesAndStrings) {
   const Case cases[] = {
       {"<let t = emptytuple><let t.a = 1><let t.b = \"x\"><let t.c = 3.5>"
@@ -68,11 +103,15 @@
       {"<let t = emptytuple><let t.a = 1><let t.b = 2><let t.c = 3>"
        "<forin i, t><if i == 1><break></if><? i></forin>.",
        "0."},
-      {"<let i = 7><forin i, \"ab\"><? i></forin>",
-       "|error: in ** DYNAMIC TEXT ** 1/19 Forin variable already used as local variable"},
-      {"<forin i, 3><? i></forin>", "|error: in ** DYNAMIC TEXT ** 1/8 forin aggregate must denote a tuple or string"},
   };
   expectAll(cases);
+
+  const ErrorCase errors[] = {
+      {"<let i = 7><forin ^i, \"ab\"><? i></forin>", "", "Forin variable already used as local variable"},
+      {"<forin ^i, 3><? i></forin>", "", "forin aggregate must denote a tuple or string"},
+      {"<forin i, \"ab\"><? i><? \"abc\"[^3]><forsep>,</forin>", "0", "Index out of bounds"},
+  };
+  expectErrors(errors);
 }
 
 // The undefined name nothing raises no error because the left operand decides. In (a = 1, a + 1)
@@ -87,31 +126,42 @@
       {"<? true && 5>", "5"},
       {"<let x = (a = 1, a + 1)><? x>,<? a>", "2,1"},
       {"<assign s>a<? 1 + 1><? \"<b>\"></assign>[<? s>]", "[a2&lt;b&gt;]"},
-      {"<p><? y></p>", "<p>|error: in ** DYNAMIC TEXT ** 1/5 Undefined variable : y"},
       {"<? SrvOs>", "LINUX"},
   };
   expectAll(cases);
+
+  const ErrorCase errors[] = {
+      {"<p><^? y></p>", "<p>", "Undefined variable : y"},
+      {"<let x = 3><? x>,<^? y>", "3,", "Undefined variable : y"},
+  };
+  expectErrors(errors);
 }
 
-// Errors in an operator point at its right operand: in the first division by zero that is column
-// 8. A missing field read as t["none"] prints nothing, while t.none ends the run.
+// Errors in an operator point at its right operand, those for an index out of bounds at the index.
+// A missing field read as t["none"] prints nothing, while t.none ends the run.
 TEST(Pages, OperatorsAndElements) {
   const Case cases[] = {
       {"<? 7 / 2>,<? 0 - 7 / 2>,<? (0 - 7) % 3>,<? 7.5 % 2>,<? (0 - 7.5) % 2>", "3,-3,-1,1.500000,-1.500000"},
-      {"<? 7 / 0>", "|error: in ** DYNAMIC TEXT ** 1/8 Division by zero"},
-      {"<? 7 % 0>", "|error: in ** DYNAMIC TEXT ** 1/8 Division by zero"},
-      {"<? 7.5 % 0.0>", "|error: in ** DYNAMIC TEXT ** 1/10 division by zero"},
       {"<? \"10\" + 5>,<? 1.5 + \"x\">,<? \"n=\" + 5>", "105,1.500000x,n=5"},
       {"<? \"a\" < \"b\">,<? \"\" == \"\">,<? 2147483647 + 1>", "true,true,-2147483648"},
       {"<let t = emptytuple><let u = emptytuple><? t == u>,<? t == t>", "false,true"},
       {"<let t = emptytuple><let t.name = 1>[<? t[\"name\"]>][<? t[\"none\"]>][<? t[0]>]", "[1][][1]"},
-      {"<let t = emptytuple><? t.none>", "|error: in ** DYNAMIC TEXT ** 1/22 Undefined tuple field : none"},
-      {"<let t = emptytuple><? t[0]>", "|error: in ** DYNAMIC TEXT ** 1/26 Index out of bounds"},
       {"<? \"abc\"[1]>", "b"},
-      {"<? \"abc\"[3]>", "|error: in ** DYNAMIC TEXT ** 1/10 Index out of bounds"},
-      {"<? 1 + true>", "|error: in ** DYNAMIC TEXT ** 1/8 Type error in expression"},
   };
   expectAll(cases);
+
+  const ErrorCase errors[] = {
+      {"<? 7 / ^0>", "", "Division by zero"},
+      {"<? 7 % ^0>", "", "Division by zero"},
+      {"<? 7.5 % ^0.0>", "", "division by zero"},
+      {"<? 7 / 2>,<? 7 / ^0>,", "3,", "Division by zero"},
+      {"<? 1 + ^true>", "", "Type error in expression"},
+      {"<let t = emptytuple><^? t.none>", "", "Undefined tuple field : none"},
+      {"<let t = emptytuple><? t[^0]>", "", "Index out of bounds"},
+      {"<let t = emptytuple><let t.a = 1><? t[0]>,<? t[^1]>", "1,", "Index out of bounds"},
+      {"<? \"abc\"[^3]>", "", "Index out of bounds"},
+  };
+  expectErrors(errors);
 }
 
 TEST(Pages, DeepExpressionsOverflowTheStack) {
